The sender check benchmarks can report times for work they are not meant to measure. The auto-block and bad-recipient benchmarks discard the answer, so a lookup that misses is timed like a hit. The warm SPF benchmark ignores failures while it fills the cache, and a failure in the timed loop says only "wrong result". A benchmark whose questions get the wrong answer should report an error that identifies the sender or entry concerned, and the "not full" error should give both tables' fill counts. Otherwise the comparisons can mislead without anyone noticing.

The benchmarks compare each check with a reference, and that comparison only means something when both sides do the work they claim to do. For the table benchmarks that work is finding an entry in a full table, and for the SPF benchmarks it is reaching a pass. I want a run that does something else to end in an error, because a plausible but wrong number is worse than no number.

RunInTurn is the weakest place. It hands the result of the question to benchmark::DoNotOptimize and moves on to the next item. That keeps the compiler from dropping the call, but nobody looks at the value. If IsAutoBlockedIp answers no for every address, or LookupText is asked with a text that is not the stored key, the loop times misses and reports them under the same benchmark name.

The fullness test in FillTables does not cover this. It compares UsedSlots of both tables with kTableEntries, so it proves that enough entries exist. It does not prove that the questions find them. A key text that differs from what the gateway stores, or a setting that makes the check return early, leaves both counts correct while every lookup fails.

RunSpfChecks is better but uneven. The timed loop compares the result with kSpfPass and stops on a mismatch. The fill that runs before it when the cache is on casts each result to void. A failure there is therefore noticed only if the timed loop later reaches the same sender, and a short run may never get that far.

The ignored fill result also has a cost when DNS is not answering. BenchDnsmasq::Start returns true once the process is spawned and half a second has passed, so a server that exits straight away still counts as started. The fill then asks for all kSenders senders, and each check probably has to wait for its DNS failure before the next one begins. Stopping at the first wrong answer avoids that wait.

For the tables I prefer an untimed pass over all items before the loop to a test inside the loop. A test in the loop would see only the items that the iteration count happens to reach, and it would add a branch to a very short operation. With the pass in front, the timed loop keeps its present body, and the error is raised before anything is measured.

The pass costs one round of lookups each time the library calls the function, which may be several times while it settles on an iteration count. For 10,000 in-memory lookups I accept that. It also touches the entries before timing starts, but it does so for the check and for its reference alike, so neither side of the comparison gains from it.

Verifying in the BenchSetup constructor would be the other obvious choice, since the tables are filled there. I decide against it because error is shared: Ready skips a benchmark whenever it is set. A miss in the bad-recipient lookups would then silence the SPF benchmarks as well. Checking in RunInTurn keeps the failure with the benchmark whose question is wrong.

Take entry 17 of the bad-recipient table, whose text is user17@remote.test, and suppose that only this entry is missed. Under the present code LookupText returns false, the value goes to DoNotOptimize, and the benchmark prints a time. Under the new code the pass counts one miss and the benchmark ends with "1 of 10000 items not found, the first user17@remote.test". If every entry is missed, the count reads 10000 of 10000, which points to a setting or a key format and not to a single entry.

To print that text, the recipient has to be built in one place, so I move the expression from FillTables into a small RecipientText function that both the fill and the error use. ClientText already does this for addresses. RunInTurn takes one of the two as a function pointer, and each of the four table benchmarks passes the one that matches its table.

For SPF, suppose that CheckSender returns 7 for sender 5 of the mixed domains and that 7 is not kSpfPass. Today the warm fill drops the 7, and at best the timed loop says "wrong result" later. With the change the fill stops at once with "d5.bench.test while the cache fills: SPF result 7 instead of a pass". The domain matters because the records differ from one sender to the next, so the number leads straight to the record that failed.

The fill and the loop need the same comparison and the same message, so one helper serves both and receives the stage as text. The cold benchmarks get no pass in front: every timed check is already compared, and a pass through DNS would be slow for no gain. I also hand oneQuestion to the fill, so that it fills the same list that the loop times. The warm benchmark leaves that argument at false, so it fills what it fills today.

The "not full" message deserves the same treatment. It currently covers two tables without saying which of them is short. Reading both UsedSlots values once and putting them into the text tells a table that stopped early from one that stayed empty. The condition stays the same, so a setup that is accepted today is still accepted.

There is no separate test for a benchmark, so the check is a run of it. With a working dnsmasq, all seven benchmarks should still give times. Asking BM_BadRecipientLookupText temporarily with the wrong texts should give the count of misses and user0@remote.test. One assumption to confirm is that IsAutoBlockedIp and HasKnownBadRecipient return a value that is true for a hit; their names and the way the tables are filled suggest it. The comment at the top should state the new rule, since it explains how to read the numbers.

@@ -12,6 +12,9 @@
 //   different addresses asked in turn) against DigestTable::LookupText of the same key texts on
 //   the same tables. Compare BM_IsAutoBlockedIp with BM_AutoBlockLookupText and
 //   BM_HasKnownBadRecipient with BM_BadRecipientLookupText.
+// A time is given only for the answer that is meant: an SPF pass, or an address or recipient that
+// is found. A benchmark that gets another answer ends with an error naming the sender's domain or
+// the first entry missed.
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "gateway/gateway_server.h"
@@ -40,6 +43,11 @@
   IpAddress address;
   static_cast<void>(IpAddress::Parse(address, TextSlice::FromCString(ClientText(i).c_str())));
   return address;
+}
+
+// The refused recipient i, in lower case like the table's key texts.
+std::string RecipientText(int i) {
+  return "user" + std::to_string(i) + "@remote.test";
 }
 
 struct BenchSetup {
@@ -149,7 +157,7 @@
       for (int hit = 0; hit < 3; ++hit) {
         gateway->CountAutoBlockIpHit(address);
       }
-      const std::string recipient = "user" + std::to_string(i) + "@remote.test";
+      const std::string recipient = RecipientText(i);
       RecipientArray one;
       one.Append(EnvelopeRecipient(SharedString(recipient.c_str())));
       badRecipients.push_back(one);
@@ -159,9 +167,12 @@
     static_cast<void>(
         GetAppContext()->GetConfig()->SetBoolByName(keyname::OutboundBadReciWriteLog, 0));
     static_cast<void>(RecordBadRecipients(*gateway, "boss@corp.test", all, true, false));
-    if (gateway->autoBlockIpTable.UsedSlots() != kTableEntries ||
-        gateway->badRecipientTable.UsedSlots() != kTableEntries) {
-      error = "the tables are not full";
+    const int blocked = gateway->autoBlockIpTable.UsedSlots();
+    const int refused = gateway->badRecipientTable.UsedSlots();
+    if (blocked != kTableEntries || refused != kTableEntries) {
+      error = "the tables are not full: " + std::to_string(blocked) + " blocked addresses and " +
+              std::to_string(refused) + " bad recipients, " + std::to_string(kTableEntries) +
+              " expected of each";
     }
   }
 
@@ -197,6 +208,21 @@
   return true;
 }
 
+// True when sender i passes. Otherwise ends the benchmark with an error that gives the sender's
+// domain, the stage of the run and the SPF result.
+bool SenderPasses(benchmark::State& state, BenchSetup& setup, int i, bool oneQuestion,
+                  const char* stage) {
+  const int result = setup.CheckSender(i, oneQuestion);
+  if (result == kSpfPass) {
+    return true;
+  }
+  const std::string message = std::string(oneQuestion ? "s" : "d") + std::to_string(i) +
+                              ".bench.test " + stage + ": SPF result " + std::to_string(result) +
+                              " instead of a pass";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunSpfChecks(benchmark::State& state, bool cache, bool oneQuestion = false) {
   if (!Ready(state)) {
     return;
@@ -205,13 +231,14 @@
   setup.UseSpfCache(cache);
   if (cache) {
     for (int i = 0; i < kSenders; ++i) {
-      static_cast<void>(setup.CheckSender(i));
+      if (!SenderPasses(state, setup, i, oneQuestion, "while the cache fills")) {
+        return;
+      }
     }
   }
   int i = 0;
   for (auto _ : state) {
-    if (setup.CheckSender(i, oneQuestion) != kSpfPass) {
-      state.SkipWithError("wrong result");
+    if (!SenderPasses(state, setup, i, oneQuestion, "in the timed loop")) {
       break;
     }
     i = (i + 1) % kSenders;
@@ -231,10 +258,37 @@
   RunSpfChecks(state, true);
 }
 
-// Runs the question for item 0, 1, ... of count items in turn.
+// True when the question finds each of the count items. Otherwise ends the benchmark with an
+// error that gives the number of items missed and the text of the first one.
 template <typename Question>
-void RunInTurn(benchmark::State& state, size_t count, Question question) {
-  if (!Ready(state)) {
+bool FindsEveryItem(benchmark::State& state, size_t count, std::string (*itemText)(int),
+                    const Question& question) {
+  size_t missed = 0;
+  std::string firstMissed;
+  for (size_t i = 0; i < count; ++i) {
+    if (question(Setup(), i)) {
+      continue;
+    }
+    if (missed == 0) {
+      firstMissed = itemText(static_cast<int>(i));
+    }
+    ++missed;
+  }
+  if (missed == 0) {
+    return true;
+  }
+  const std::string message = std::to_string(missed) + " of " + std::to_string(count) +
+                              " items not found, the first " + firstMissed;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs the question for item 0, 1, ... of count items in turn, after an untimed pass in which it
+// must find every item, so that no miss is timed as a hit.
+template <typename Question>
+void RunInTurn(benchmark::State& state, size_t count, std::string (*itemText)(int),
+               Question question) {
+  if (!Ready(state) || !FindsEveryItem(state, count, itemText, question)) {
     return;
   }
   size_t i = 0;
@@ -245,13 +299,13 @@
 }
 
 void BM_IsAutoBlockedIp(benchmark::State& state) {
-  RunInTurn(state, kTableEntries, [](BenchSetup& setup, size_t i) {
+  RunInTurn(state, kTableEntries, ClientText, [](BenchSetup& setup, size_t i) {
     return setup.gateway->IsAutoBlockedIp(setup.blockedAddresses[i]);
   });
 }
 
 void BM_AutoBlockLookupText(benchmark::State& state) {
-  RunInTurn(state, kTableEntries, [](BenchSetup& setup, size_t i) {
+  RunInTurn(state, kTableEntries, ClientText, [](BenchSetup& setup, size_t i) {
     uint32_t counter = 0;
     return setup.gateway->autoBlockIpTable.LookupText(setup.blockedTexts[i], counter, 28800);
   });
@@ -259,13 +313,13 @@
 
 void BM_HasKnownBadRecipient(benchmark::State& state) {
   const SharedString sender = "boss@corp.test";
-  RunInTurn(state, kTableEntries, [&sender](BenchSetup& setup, size_t i) {
+  RunInTurn(state, kTableEntries, RecipientText, [&sender](BenchSetup& setup, size_t i) {
     return HasKnownBadRecipient(*setup.gateway, sender, setup.badRecipients[i]);
   });
 }
 
 void BM_BadRecipientLookupText(benchmark::State& state) {
-  RunInTurn(state, kTableEntries, [](BenchSetup& setup, size_t i) {
+  RunInTurn(state, kTableEntries, RecipientText, [](BenchSetup& setup, size_t i) {
     uint32_t counter = 0;
     return setup.gateway->badRecipientTable.LookupText(setup.badRecipientTexts[i], counter,
                                                        5184000);
